The desktop application tests never set XDG_DATA_DIRS, although system-wide applications normally keep their desktop entries in the folders it lists. Please cover the lookup there: an entry found in a later listed folder, the order among the listed folders, the user's own entry winning over a system one, and an entry found nowhere. The tests must leave the variable as they found it.

The fixture saves XDG_DATA_HOME, XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME before each test, but not XDG_DATA_DIRS. That omission reflects a gap in coverage: the lookup of a desktop entry is tested only with the user's own data folder under the test's control. `DesktopApplications::desktopEntryName` is declared as answering the Name of an entry in the XDG data folders, in the plural, and packaged applications normally put their entries in the system folders. If the lookup stopped reading those folders, "open in" would probably lose most of its applications, and no check here is aimed at that.

The saved list has to grow first. If XDG_DATA_DIRS is unset when the run starts and a test sets it without the fixture knowing, `m_saved` has no entry for it, so the variable keeps pointing into that test's home folder for later tests. With the name in the list, the unset variable is recorded as `std::nullopt`, which is the value the fixture's comment describes as the signal for TearDown to unset it again. Saving and restoring inside the new test would work too, but it would duplicate what the fixture already does, and a failed ASSERT could skip the restoring step.

The new test sets XDG_DATA_DIRS to three folders under `home()`: `absent`, which is never made, then `first` and `second`. `player.desktop` exists only in `second`, so "Player" shows that the search passes over a missing folder and goes on after a folder without the entry. `editor.desktop` exists in both real folders, and the expected "First Editor" pins the order of the list. `viewer.desktop` is also placed in `first` under the name "System Viewer". While the user's own entry is in reach the answer must be "Picture Viewer", and once XDG_DATA_HOME points at a folder that does not exist the same question must give "System Viewer". That second question matters, because without it the first would also pass if the system copy were simply never read.

I ask `desktopEntryName` directly for most cases, since it takes the entry's name and needs no stand-in script. One case goes through `defaultApplicationForMIMEType` with an `xdg-mime` script that answers `player.desktop`, so that the path the menu depends on is tied to the system folders as well. Answers are cached per MIME type, so I ask for `audio/mpeg` just once in the test. The header mentions no cache for entry names, so repeating the question about `viewer.desktop` should be safe.

An entry that is in none of the folders must still give no name, and I use an invented id for it. Because XDG_DATA_DIRS is set explicitly, the machine's own applications should not influence any of these answers. I leave the variable alone in the fixture's set-up, so the other tests keep running under the environment they have today, and the program itself needs no change.

@@ -29,7 +29,7 @@
         m_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // Each of these variables is saved with nullopt when it was unset, so TearDown can unset
         // it again instead of leaving the tests' values set for later tests.
-        for (const char* name : { "XDG_DATA_HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME" })
+        for (const char* name : { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME" })
             m_saved.emplace_back(name, std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
         // Putting home()/bin first makes the scripts written by script() win over programs of the
         // same name later on PATH. The rest of the old PATH stays reachable, which the scripts
@@ -130,6 +130,33 @@
     EXPECT_FALSE(ui::DesktopApplications::defaultApplicationForMIMEType("image/jpeg"));
 }
 
+TEST_F(DesktopApplicationsTest, AnEntryIsLookedForInTheSystemFoldersAfterTheUsersOwn)
+{
+    auto makeEntry = [&](const std::string& folder, const std::string& entry, const std::string& name) {
+        makeFile(folder + "/applications/" + entry, "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+    };
+    makeEntry("first", "editor.desktop", "First Editor");
+    makeEntry("first", "viewer.desktop", "System Viewer");
+    makeEntry("second", "editor.desktop", "Second Editor");
+    makeEntry("second", "player.desktop", "Player");
+    // The folder "absent" is never made, so the search has to pass over it.
+    setenv("XDG_DATA_DIRS", (home() + "/absent:" + home() + "/first:" + home() + "/second").c_str(), 1);
+
+    // Only the last folder has the player. Both have an editor, and the earlier folder wins.
+    EXPECT_EQ(ui::DesktopApplications::desktopEntryName("player.desktop"), "Player");
+    EXPECT_EQ(ui::DesktopApplications::desktopEntryName("editor.desktop"), "First Editor");
+    EXPECT_FALSE(ui::DesktopApplications::desktopEntryName("nowhere-to-be-found.desktop"));
+
+    // The default application for a type is named from the system folders too.
+    script("xdg-mime", "echo player.desktop\n");
+    EXPECT_EQ(ui::DesktopApplications::defaultApplicationForMIMEType("audio/mpeg"), "Player");
+
+    // The user's own viewer.desktop hides the system's, which shows once the user has none.
+    EXPECT_EQ(ui::DesktopApplications::desktopEntryName("viewer.desktop"), "Picture Viewer");
+    setenv("XDG_DATA_HOME", (home() + "/absent").c_str(), 1);
+    EXPECT_EQ(ui::DesktopApplications::desktopEntryName("viewer.desktop"), "System Viewer");
+}
+
 TEST_F(DesktopApplicationsTest, TheInstalledMenuOffersTheDefaultAndLaunchesXdgOpen)
 {
     std::string out = home() + "/opened";
